With MFS_4THICKFRAME, grabbing the left or right border close to a corner sizes the frame vertically, because corners count as top or bottom. A corner grab should size along the side nearest the pointer, so that the border moves as users expect.

For an MFS_4THICKFRAME frame, OnNcHitTest takes the hit code from Default and removes the corners: HTTOPLEFT and HTTOPRIGHT become HTTOP, and HTBOTTOMLEFT and HTBOTTOMRIGHT become HTBOTTOM. The handler leaves its CPoint parameter unnamed, so it cannot tell where in the corner the pointer is. The system's corner zone also runs some way along the vertical border, so a user who grabs the left border just below the corner gets a vertical resize.

I use the point to choose between the two edges that meet at the corner. A small static function measures the distance to the vertical side and the distance to the horizontal side, and it returns the closer one. Always mapping corners to HTLEFT and HTRIGHT would be shorter, but it would only move the same fault to the top and bottom borders. Returning HTNOWHERE for corners would leave dead spots in the border. The style promises a sizing border without diagonal sizing, and choosing the closer edge keeps to that.

Take a window rectangle of (100, 100, 300, 250) and a pointer at (102, 112) for which Default answers HTTOPLEFT. The present lines return HTTOP. With the new rule the distances are 2 to the left and 12 to the top, so the result is HTLEFT. At (112, 102), with the same answer from Default, the distances are swapped and the result stays HTTOP. On the right and bottom I measure from right - 1 and bottom - 1, because a RECT excludes those coordinates.

A tie goes to HTTOP or HTBOTTOM, so the exact corner pixel gives what it gives today. The point has to be in screen coordinates to match GetWindowRect. WM_NCHITTEST carries screen coordinates, and the message map probably passes them through unchanged, which is worth checking. A test should pin down both arms of each corner and the tie, and it should confirm that plain edge hits and the MFS_MOVEFRAME branch are unaffected.

@@ -127,17 +127,32 @@
     return SyncActiveOnFloatStatus(this, wParam);
 }
 
-UINT CMiniFrameWnd::OnNcHitTest(CPoint)
+// The edge that stands for the corner nCorner: the one nearer to point, both in screen
+// coordinates. The top or bottom wins a tie.
+static UINT EdgeOfCorner(UINT nCorner, const RECT& rect, CPoint point)
+{
+    BOOL bLeft = nCorner == HTTOPLEFT || nCorner == HTBOTTOMLEFT;
+    BOOL bTop = nCorner == HTTOPLEFT || nCorner == HTTOPRIGHT;
+    int dx = bLeft ? point.x - rect.left : rect.right - 1 - point.x;
+    int dy = bTop ? point.y - rect.top : rect.bottom - 1 - point.y;
+    if (dx < dy)
+        return bLeft ? HTLEFT : HTRIGHT;
+    return bTop ? HTTOP : HTBOTTOM;
+}
+
+UINT CMiniFrameWnd::OnNcHitTest(CPoint point)
 {
     UINT nHit = (UINT)Default();
     DWORD dwStyle = GetStyle();
     if (dwStyle & MFS_4THICKFRAME)
     {
-        // Edges only: the corners size along one side.
-        if (nHit == HTTOPLEFT || nHit == HTTOPRIGHT)
-            nHit = HTTOP;
-        else if (nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT)
-            nHit = HTBOTTOM;
+        // Edges only: a corner sizes along the side nearer to the pointer.
+        if (nHit == HTTOPLEFT || nHit == HTTOPRIGHT || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT)
+        {
+            RECT rect;
+            GetWindowRect(&rect);
+            nHit = EdgeOfCorner(nHit, rect, point);
+        }
     }
     else if ((dwStyle & MFS_MOVEFRAME) && !(dwStyle & WS_THICKFRAME) && nHit >= HTSIZEFIRST && nHit <= HTSIZELAST)
     {
